A dedicated server always listens on the port held in its settings, so running several instances from one settings file, or under a launcher that hands out ports, means rewriting that file for each one. Let the environment variable GAME_SERVER_PORT choose the port for a single run without changing the stored settings. An unset or empty variable keeps today's port, and an invalid value must stop the start.

StartAsServer takes its port from exactly one place, gameServerSettings.gameServerPort, once ReadSettingsFile has succeeded. That value goes into the configuration log line and then into StartNetworkServer. Whoever launches the process therefore has no way to pick a port for one run, and two instances that share a settings file ask for the same one. The port is the value that most often has to differ between otherwise identical servers, so it deserves an override of its own.

I read the variable right where the port is chosen, after the settings have been read. It then works the same whether the settings come from the file or from the scene, and both the log line and StartNetworkServer receive the final number. The tempting alternative is to write the override into gameServerSettings.gameServerPort, but I decide against it. An admin command calls ApplyGameServerSettings, which writes that record back to the settings file, so a port meant for one run would probably end up stored for later ones. A local port variable avoids this and leaves the record as it is.

For parsing I use std::from_chars into a uint16_t and require that it consumes the whole text. The type itself gives the range from 0 to 65535, and neither a sign nor a leading space is accepted. Zero stays valid, because the program already treats it as a request for a port picked by the system. An empty variable counts as unset, since launch scripts often pass a variable through without a value. Any other text that does not parse is a configuration mistake. Falling back to the settings' port would start the server somewhere the operator did not ask for, possibly on a port that another instance holds. I therefore log a warning and call FailStart with kExitSettingsUnreadable, the same code that an unreadable settings file gives.

Take settings with port 7777. With GAME_SERVER_PORT set to "7801", the present code ignores the variable and calls StartNetworkServer with 7777; the new code passes 7801 and logs that the port comes from the variable. With "70000", the present code again starts on 7777, whereas the new code gets an out-of-range error from std::from_chars and ends the start before StartNetworkServer is reached. "78x1" ends the same way, because parsing stops at the "x" and the rest of the text is left over.

Tests should pin down four cases: an unset variable and an empty one both keep the settings' port, a valid one changes the port that the network manager receives, and an invalid one calls onStartFailed with kExitSettingsUnreadable. The valid case should also check that gameServerSettings.gameServerPort still holds its old value after the start, since that protects the stored settings. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "src/multiplayer/GameServerManager.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -32,6 +37,18 @@
 constexpr const char* kReport = "[GameServerManager.ReportServerActivityInfo] ";
 // Frames the start watch waits for the connect road to report the server running.
 constexpr int kServerStartWatchFrames = 600;
+// Environment variable that replaces the settings' port for one run; unset or empty: no change.
+constexpr const char* kPortVariable = "GAME_SERVER_PORT";
+
+// Reads a decimal port from 0 to 65535. The whole text must be the number: a sign, a space or
+// anything after the digits gives none.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
 
 }  // namespace
 
@@ -143,7 +160,20 @@
         FailStart(kExitSettingsUnreadable);
         return;
     }
-    const uint16_t port = gameServerSettings.gameServerPort;
+    // The override stays out of gameServerSettings, which ApplyGameServerSettings writes back to
+    // the file.
+    uint16_t port = gameServerSettings.gameServerPort;
+    if (const char* text = std::getenv(kPortVariable); text && *text) {
+        const std::optional<uint16_t> chosen = ParsePort(text);
+        if (!chosen) {
+            Log::Warning(std::string(kStart) + kPortVariable +
+                         " is not a port number from 0 to 65535.");
+            FailStart(kExitSettingsUnreadable);
+            return;
+        }
+        port = *chosen;
+        Log::Info(std::string(kStart) + "The port is taken from " + kPortVariable + ".");
+    }
     Log::Info(std::string(kStart) + "Game server configuration : Port - " + std::to_string(port) +
               ".");
     StartNetworkServer(net, port);
